The table of cases in the power-cut test looks closely at one file, f. For g it checks just whether it exists, by a rule guessed from the script's text, so a renamed file that comes back empty passes, and so does any stray file. That rule also cannot express a rename made after the folder's sync. Please compare the folder's files and their bytes with what each case expects. Add cases for subfolders, appends, a second file, unsynced replacements and later renames, and check several cuts in a row on one folder, since crash tests rely on this model.

The table runs a small shell script in a watched folder, kills the shell, calls PowerCut and then looks at the result. What it looks at is narrow. It compares the content of f with the left field, and for g it asks only whether the file exists. Any other name in the folder goes unexamined, and the bytes of g are never read.

The case that moves f to g and then syncs the folder shows the first gap. The file holds "old" when the watch starts, so a correct cut leaves g holding "old". The present checks want f to read as "<nenhum>" and g to exist. If the cut left g with zero bytes, both checks would pass, although the file's durable content had been lost.

The second gap is how the expectation for g is computed. The loop searches the script for "mv f g" and for "sync .", and expects g when both are found. That is a second, cruder model of durability inside the test, and it ignores order. Take the script "printf abc > f; sync f .; mv f g" as an example. It contains "mv f g", but its sync is spelled "sync f .", so the search happens to give the right answer. With "sync f; sync .; mv f g" instead, which means the same thing, the search would demand a g that the cut rightly takes away.

I want the expectation stated as data in each case. The smallest way is to keep left for f, since most rows are about f alone, and to add an others field holding the remaining files by path and content, empty by default. Rows that expect nothing besides f then stay as they are, and a row that expects g says what g contains.

The alternative is to turn left itself into a map of the whole folder. That is more uniform, but it means rewriting every row to express the same thing, and the table becomes harder to scan. A plain second string for g would be simpler still, but it could not describe a file in a subfolder, which I also want to cover.

On the checking side, a helper called Held walks the folder recursively and collects each regular file with its bytes, keyed by its path relative to the folder. The loop builds the expected map from others, adds f unless left is "<nenhum>", and compares the two maps. This covers the old check on f, because an absent f is a missing key and an empty f is a key with an empty string. It covers the old check on g too, and an unexpected file now fails the case. For the renamed file above, an empty g gives a map from "g" to "", which differs from the expected map from "g" to "old".

Comparing the whole folder is safe only if the watch keeps its own material elsewhere. The documented place for the durable copies is beside the watched folder, and the loop already checks that "dados.duravel" is gone from the parent. The shell's output also goes to the parent. Neither ends up in the map.

The new rows have to follow from the documented model, not from guesses about the library. A file's bytes are those of its last fsync, so appending "def" to a durable "abc" and syncing f gives "abcdef", and appending to "old" and syncing gives "olddef". A name becomes durable when the folder that holds it is synced afterwards, so a g written beside f and synced together with the folder must stay with "xyz", while f stays "old".

Subfolders deserve two rows because it is easy to confuse which folder needs the sync. A subfolder's own name counts as durable at once, but a file made inside it needs a sync of that subfolder. With s/f written and fsynced, syncing the folder above leaves no file, and syncing s leaves s/f with "abc". The walk records regular files only, so the surviving empty folder s does not disturb the first of these.

The rename that replaces a file is the case I care about most, because programs commonly save their files that way. The present rows always fsync g before moving it over f. The unsafe variant writes g without syncing it, renames it over f and then syncs the folder. The new name is durable and the bytes are not, so f must exist and be empty. I expect "" there: "old" would hide the mistake the model is meant to expose, and "xyz" would be worse.

Order matters for renames as well. A file made durable as f and then moved to g without another folder sync must come back as f with "abc". A file moved to g, synced, and moved back to f must stay g with "old". A new file that is fsynced, renamed and followed by a folder sync must be g with "abc". The last two also check that f is gone.

There is one more gap, in how the cut is used. Each case makes a fresh folder and cuts it once, whereas a crash harness kills, restarts and kills again. Each new watch should take what the last cut left as durable, and the previous durable copies should be gone. I add a test that runs five scripts on the same folder and compares its files after every cut. In the second round, f is rewritten with "xyz" and never synced, and it must go back to "abc", the content the first cut left.

Both tests need the same steps to start the shell, so I move them into KilledAfter, which returns whether the script died by a signal within 30 seconds. It returns a bool so that the callers keep their ASSERT_TRUE and the shell's output in the message; a fatal assertion inside a value-returning helper would not compile. The shell object now goes away before PowerCut runs, which is harmless because its end has already been waited for. In the repeated test I also make the folder comparison fatal, since later rounds mean nothing once one round is wrong.

I leave the text that PowerCut returns out of the expectations and keep it in the failure messages. Its kinds of line are documented, but how the path is written in them would still have to be checked, and the state of the folder is what a restarted program depends on. The only new header is map, and the opening comment needs to mention the subfolders, the whole-folder comparison and the repeated cuts.

@@ -1,7 +1,9 @@
 // A power cut: the program killed loses as well what it had not made
 // durable. First the cut itself, on plain programs (a table of writes and
 // names: not synced, fsynced, written O_SYNC, with and without their
-// folder's fsync, renamed, a file that was there before); then the
+// folder's fsync, renamed, in a subfolder, a file that was there before),
+// each compared with all the files the folder must hold; then several cuts
+// in a row on one folder; then the
 // checkout killed with its sale's closing committed and its card confirmed:
 // after the cut the restarted checkout still finishes the sale with that
 // card, so its commit reached the disk.
@@ -17,6 +19,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<nenhum>");
+}
+
+/// Files by their path in the folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+/// Every regular file below `folder`.
+Files Held(const fs::path &folder)
+{
+    Files held;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            held[entry.path().lexically_relative(folder).string()] = Read(entry.path());
+    }
+    return held;
+}
+
+/// Runs `script` by sh in `folder`, watched for the cut, then SIGKILL;
+/// false when it ended otherwise, or not within 30 s.
+bool KilledAfter(const fs::path &folder, const std::string &script, const fs::path &output)
+{
+    const auto env = PowerCutKept(folder);
+    Child sh("/bin/sh", {"-c", "cd '" + folder.string() + "' && " + script + " && kill -9 $$"}, env, output);
+    const auto ending = sh.wait(std::chrono::seconds(30));
+    return ending && ending->killed;
 }
 
 TEST(PowerCut, KeepsWhatWasSyncedAndLosesTheRest)
@@ -46,7 +73,8 @@
         const char *name;
         bool before;        // f holds "old" when the watch starts
         const char *script; // run by sh in the folder, then SIGKILL
-        const char *left;   // f's content after the cut
+        const char *left;   // f's content after the cut, "<nenhum>" without f
+        Files others = {};  // the other files the folder holds then
     };
     const std::vector<Case> cases{
         {"not synced", false, "printf abc > f", "<nenhum>"},
@@ -58,14 +86,28 @@
         {"written O_SYNC, its folder not", false, "printf abc | dd of=f oflag=sync status=none", "<nenhum>"},
         {"written O_SYNC, then its folder", false, "printf abc | dd of=f oflag=sync status=none; sync .", "abc"},
         {"synced, then more unsynced", false, "printf abc > f; sync f .; printf def >> f", "abc"},
+        {"synced, then more synced", false, "printf abc > f; sync f .; printf def >> f; sync f", "abcdef"},
+        {"synced, then renamed, its folder not synced again", false, "printf abc > f; sync f .; mv f g", "abc"},
+        {"fsynced, renamed, then its folder", false, "printf abc | dd of=f conv=fsync status=none; mv f g; sync .",
+         "<nenhum>", {{"g", "abc"}}},
+        {"in a subfolder, only the folder above it fsynced", false,
+         "mkdir s; printf abc | dd of=s/f conv=fsync status=none; sync .", "<nenhum>"},
+        {"in a subfolder, then that subfolder fsynced", false,
+         "mkdir s; printf abc | dd of=s/f conv=fsync status=none; sync s", "<nenhum>", {{"s/f", "abc"}}},
         {"there before, rewritten unsynced", true, "printf xyz > f", "old"},
         {"there before, rewritten and synced", true, "printf xyz | dd of=f conv=fsync status=none", "xyz"},
+        {"there before, added to and synced", true, "printf def >> f; sync f", "olddef"},
+        {"there before, another synced beside it", true, "printf xyz > g; sync g .", "old", {{"g", "xyz"}}},
         {"there before, replaced by a rename, its folder not synced", true,
          "printf xyz | dd of=g conv=fsync status=none; mv g f", "old"},
         {"there before, replaced by a rename, then its folder synced", true,
          "printf xyz | dd of=g conv=fsync status=none; mv g f; sync .", "xyz"},
+        {"there before, replaced by a rename of an unsynced file, then its folder synced", true,
+         "printf xyz > g; mv g f; sync .", ""},
         {"there before, renamed away, its folder not synced", true, "mv f g", "old"},
-        {"there before, renamed away, then its folder synced", true, "mv f g; sync .", "<nenhum>"},
+        {"there before, renamed away, then its folder synced", true, "mv f g; sync .", "<nenhum>", {{"g", "old"}}},
+        {"there before, renamed away and synced, then renamed back", true, "mv f g; sync .; mv g f", "<nenhum>",
+         {{"g", "old"}}},
         {"there before, removed", true, "rm f", "<nenhum>"},
     };
     for (const Case &c : cases) {
@@ -74,18 +116,39 @@
         fs::create_directories(folder);
         if (c.before)
             std::ofstream(folder / "f") << "old";
-        const auto env = PowerCutKept(folder);
-        Child sh("/bin/sh", {"-c", std::string("cd '") + folder.string() + "' && " + c.script + " && kill -9 $$"},
-                 env, dir / "sh.out");
-        const auto ending = sh.wait(std::chrono::seconds(30));
-        ASSERT_TRUE(ending && ending->killed) << c.name << Read(dir / "sh.out");
-        const bool renamedAway = std::string(c.script).find("mv f g") != std::string::npos;
+        ASSERT_TRUE(KilledAfter(folder, c.script, dir / "sh.out")) << c.name << Read(dir / "sh.out");
         const std::string cut = PowerCut(folder);
-        EXPECT_EQ(Read(folder / "f"), c.left) << c.name << "\n" << cut;
-        // g, made in the folder, lasts only when the folder was synced after.
-        EXPECT_EQ(fs::exists(folder / "g"), renamedAway && std::string(c.script).find("sync .") != std::string::npos)
-            << c.name << "\n" << cut;
+        Files left = c.others;
+        if (std::string(c.left) != "<nenhum>")
+            left["f"] = c.left;
+        EXPECT_EQ(Held(folder), left) << c.name << "\n" << cut;
         EXPECT_FALSE(fs::exists(dir / "dados.duravel")) << c.name;
+    }
+}
+
+TEST(PowerCut, EachCutStartsFromWhatTheLastOneLeft)
+{
+    // One folder through several kills and restarts: what a cut left is
+    // durable for the next watch, what it took stays gone.
+    struct Round {
+        const char *script;
+        Files left;
+    };
+    const std::vector<Round> rounds{
+        {"printf abc > f; sync f .; printf def >> f; printf xyz > g", {{"f", "abc"}}},
+        {"printf xyz > f", {{"f", "abc"}}},
+        {"printf ghi >> f; sync f; mv f g", {{"f", "abcghi"}}},
+        {"mv f g; sync .", {{"g", "abcghi"}}},
+        {"printf xyz > g", {{"g", "abcghi"}}},
+    };
+    testing::TempDir dir{"power-cut"};
+    const fs::path folder = dir / "dados";
+    fs::create_directories(folder);
+    for (const Round &r : rounds) {
+        ASSERT_TRUE(KilledAfter(folder, r.script, dir / "sh.out")) << r.script << Read(dir / "sh.out");
+        const std::string cut = PowerCut(folder);
+        ASSERT_EQ(Held(folder), r.left) << r.script << "\n" << cut;
+        EXPECT_FALSE(fs::exists(dir / "dados.duravel")) << r.script;
     }
 }
 
